The AppDelegate sheet tests only cover the extremes of the wait before quitting. A sheet either closes on the first closeSheets notice or never closes, and the budgets tried are 0 and 8. A sheet that gives in partway, or a small non-zero budget, goes unchecked, so a wait that ignored either one could pass. Please cover a sheet that closes on its third notice and a stubborn sheet with a budget of two, and check that a budget of zero sends no notice. Counting notices should also stop reliably however a test ends.

The sheet tests call AppDelegate::afterSheetsClose with a number of attempts and a callback, and all but the budget-zero one count how often closeSheets is emitted in between. As they stand, they pin four situations: no sheet at all, a sheet with budget 0, a sheet that hides on the first notice, and a sheet that never hides with budget 8. Each of these is sound, but together they only describe the ends of the range.

The retry loop has two reasons to stop: the sheets are gone, or the attempts are used up. The present cases exercise the first reason only after no notice or one, and the second only at 0 and 8. Nothing checks that the sheets are looked at again after the second or third notice, or that a budget between 0 and 8 is honoured as given.

A wrong loop makes the gap concrete. Suppose it looked for sheets only before the first and second attempts, and then spent the remaining attempts blindly. The sheet that hides on the first notice would still give one notice, and the stubborn one would still give eight, so the present tests pass. With a sheet that hides on the third notice and a budget of 8, that loop would send 8 notices, whereas the correct count is 3. The new case expects 3 and fails on the wrong loop.

The budget has a similar hole. If a non-zero attemptsLeft were treated as 8, budgets 0 and 8 would still behave as the tests expect. A stubborn sheet with a budget of 2 separates the two behaviours: the correct loop sends 2 notices and runs the callback after about half a second, while the wrong one sends 8. I let that test wait up to 3000 ms, which is longer than eight waits of 0.25 s, so such a fault shows up as a wrong count rather than only as a timeout.

After the call, the budget-zero test today checks only that the callback has run. I want it to check also that no notice went out. That expectation already follows from the budget-8 case: each attempt spends one from the budget, so if the last step at 0 also emitted closeSheets, a budget of 8 would produce nine notices rather than the eight the test requires. Stating it directly means that a regression there points to the right place.

For the sheet that gives in partway, the test has to act on a particular notice. The existing connections are written by hand: an int, a lambda that increments it, and a QObject::disconnect at the end of the test. Copying that pattern into more tests would work, but each copy must remember the disconnect, and the lambda captures locals by reference. A fatal assertion or early return before the last line would leave a live connection on the shared AppDelegate::instance(), pointing at variables that no longer exist, and a later test that emits closeSheets would then run it.

So I put the counting into a small class, NoticeCounter, which connects in its constructor and disconnects in its destructor. It takes an optional function that receives the number of the notice, starting at 1. The plain tests construct it without arguments, the first-notice test passes a function that hides the sheet, and the third-notice test passes one that hides it only when the number is 3. Copying is disabled, because the connected lambda holds this and a copy would share a connection that counts into the other object.

An alternative would be to teach StubbornSheet to accept its close event after a set number of refusals. I prefer not to, because the count would then depend on how many close requests each notice leads to, which is not what these tests are about. Hiding the window from the notice itself ties the result to the notice number. Using StubbornSheet in the third-notice case helps as well, since it ignores close requests and is therefore visible until the test hides it.

Declaration order matters with this helper. The reaction captures the sheet by reference, so the counter has to be declared after the sheet, and it is then destroyed first. The members of the counter need care too: the count and the reaction are declared before the connection, so both are ready by the time the signal is connected. The four existing tests move to the helper or gain it, so that notices are counted in one way throughout, and their expected values of 0, 1 and 8 stay as they are, along with the 1900 ms lower bound.

The two new cases also look at AppDelegate::hasSheets afterwards. When the third notice hides the sheet, the callback should run with no sheet left and with attempts still unused, so hasSheets should be false. When a budget of 2 runs out against a stubborn sheet, the callback should run although the sheet is still open, so hasSheets should be true. These checks record which of the two reasons ended the wait, which the callback alone does not tell.

I add no elapsed-time bounds to the new cases. The eight-notice test already has one for the spacing, and more lower bounds would only repeat it. The waits are short: three notices take roughly 0.75 s and two take roughly 0.5 s, both well inside the 3000 ms limit. If that limit did expire, the pending callback would still refer to the local done flag, as it would in the present tests; the helper covers the signal connection only.

Production code needs no change, since the declared interface already takes the number of attempts, and its quit is described as up to eight tries 0.25 s apart. The helper stores a std::function and moves it, so I include the functional and utility headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,30 @@
     }
 };
 
+// Counts the closeSheets notices for as long as it lives. `react`, if given,
+// runs on each notice with its number, the first being 1.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(std::function<void(int)> react = {})
+        : m_react(std::move(react))
+        , m_connection(QObject::connect(AppDelegate::instance(), &AppDelegate::closeSheets, [this] {
+            ++m_count;
+            if (m_react)
+                m_react(m_count);
+        }))
+    {
+    }
+    ~NoticeCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(NoticeCounter)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    std::function<void(int)> m_react;
+    QMetaObject::Connection m_connection;
+};
+
 void runUntil(const bool& done, int ms)
 {
     QElapsedTimer t;
@@ -40,13 +67,11 @@
 
 TEST(AppDelegate, NoSheetsRunsAtOnceWithoutNotice)
 {
-    int notices = 0;
-    const auto c = QObject::connect(AppDelegate::instance(), &AppDelegate::closeSheets, [&] { ++notices; });
-    bool done = false;
-    AppDelegate::afterSheetsClose(8, [&] { done = true; });
-    EXPECT_TRUE(done);
-    EXPECT_EQ(notices, 0);
-    QObject::disconnect(c);
+    NoticeCounter notices;
+    bool done = false;
+    AppDelegate::afterSheetsClose(8, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(notices.count(), 0);
 }
 
 TEST(AppDelegate, BudgetZeroRunsEvenWithASheet)
@@ -56,9 +81,11 @@
     sheet.setTransientParent(&f.main);
     sheet.show();
     ASSERT_TRUE(AppDelegate::hasSheets());
+    NoticeCounter notices;
     bool done = false;
     AppDelegate::afterSheetsClose(0, [&] { done = true; });
     EXPECT_TRUE(done);
+    EXPECT_EQ(notices.count(), 0);
 }
 
 TEST(AppDelegate, SheetThatClosesOnTheNotice)
@@ -67,18 +94,13 @@
     QWindow sheet;
     sheet.setTransientParent(&f.main);
     sheet.show();
-    int notices = 0;
-    const auto c = QObject::connect(AppDelegate::instance(), &AppDelegate::closeSheets, [&] {
-        ++notices;
-        sheet.hide();
-    });
+    NoticeCounter notices([&](int) { sheet.hide(); });
     bool done = false;
     AppDelegate::afterSheetsClose(8, [&] { done = true; });
     EXPECT_FALSE(done); // the next attempt comes 0.25 s later
     runUntil(done, 3000);
     EXPECT_TRUE(done);
-    EXPECT_EQ(notices, 1);
-    QObject::disconnect(c);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST(AppDelegate, SheetThatNeverClosesGetsEightNotices)
@@ -87,17 +109,48 @@
     StubbornSheet sheet;
     sheet.setTransientParent(&f.main);
     sheet.show();
-    int notices = 0;
-    const auto c = QObject::connect(AppDelegate::instance(), &AppDelegate::closeSheets, [&] { ++notices; });
+    NoticeCounter notices;
     bool done = false;
     QElapsedTimer t;
     t.start();
     AppDelegate::afterSheetsClose(8, [&] { done = true; });
     runUntil(done, 5000);
     EXPECT_TRUE(done);
-    EXPECT_EQ(notices, 8);
+    EXPECT_EQ(notices.count(), 8);
     EXPECT_GE(t.elapsed(), 1900);
-    QObject::disconnect(c);
+}
+
+TEST(AppDelegate, SheetThatClosesOnTheThirdNotice)
+{
+    SheetFixture f;
+    StubbornSheet sheet;
+    sheet.setTransientParent(&f.main);
+    sheet.show();
+    NoticeCounter notices([&](int number) {
+        if (number == 3)
+            sheet.hide();
+    });
+    bool done = false;
+    AppDelegate::afterSheetsClose(8, [&] { done = true; });
+    runUntil(done, 3000);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(notices.count(), 3); // the other five tries stay unused
+    EXPECT_FALSE(AppDelegate::hasSheets());
+}
+
+TEST(AppDelegate, BudgetOfTwoGetsTwoNotices)
+{
+    SheetFixture f;
+    StubbornSheet sheet;
+    sheet.setTransientParent(&f.main);
+    sheet.show();
+    NoticeCounter notices;
+    bool done = false;
+    AppDelegate::afterSheetsClose(2, [&] { done = true; });
+    runUntil(done, 3000);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_TRUE(AppDelegate::hasSheets()); // the sheet never gave in
 }
 
 namespace {
